When the device starts without a connection, or the compatibility service gives no usable answer, a compatibility list saved more than fifteen minutes ago is ignored and every package counts as unknown. A list from yesterday is far more useful than none. After a failed download, please use the saved list if no list is loaded yet, the saved one is less than a week old and it is known to belong to the device's current iOS version. Loading then counts as complete and stored packages get their statuses. Keep the saved list's format and the fifteen-minute rule.

The present updateList has two sources for the list. It takes the cache file when the file's age is below kCacheLifetime, which is 900 seconds, and otherwise it asks the service for the document of the current firmware version. If the file is older than that, its content is never read, whatever happens to the download afterwards.

The download handler acts only when it has a parsed list. In that case it sets the list, marks loading complete, writes the file and calls listDidChange. In the other case it runs the completion and does nothing more. The comment in the cache branch says that compatibilityForBundle answers 2 until loading is complete, so after a failed download at start every package is unknown, although a perfectly good list may lie on disk.

The program calls TweakCompatibilityManager::prepare at start, and the header says that this starts the one load of the run. A failure at that moment therefore probably lasts until the next start. That makes the loss worth repairing here, because no later attempt is likely to make up for it.

I want the old file to serve only after the download has failed. The other obvious way is to show the old list at once and replace it when the download arrives. That would mark loading complete before the current document is there, and callers that wait for loadingComplete would go on with old statuses. With the fallback placed in the handler, a successful download behaves as it does today, and only the failing path gains something.

The fallback needs an age limit, because reports change and very old ones mislead. I take a week, which is 604800 seconds, and I compare in the same way as for the fresh file: an age below the limit is accepted, and an age equal to it is not. Both checks can share one helper that takes the lifetime as an argument. It returns the converted list, or nothing when the file is missing, too old or not a readable property list.

A longer life raises a question that matters little within 900 seconds. The request asks for a document of one firmware version, but toValue's result, as the comment above it probably still says, holds only versions and statuses for each identifier. So the file does not tell which firmware it was made for. If a user updates the device and starts it offline two days later, the old list would give answers about the wrong system.

I could add the firmware version to the property list itself, but that changes a stored format. A small file beside the list avoids this: it holds the firmware version as plain text, and its name is the cache path with ".firmware" appended. The fallback reads this note first and gives up unless it equals the current version. A list saved before the note existed has none, so it is not used as a fallback until a download has succeeded once.

The order of the writes decides whether the note can be trusted. When the existing note names another version or is missing, I remove it before the list is written, and I write the new one only after PropertyList::writeFile reports no error. If the process stops in between, the list has no note and is simply not used as a fallback. When the note already names the right version I leave it alone, so a failed write of the list still leaves the older list usable, since both belong to the same firmware.

The fallback must also never replace a list that the manager already holds. The comment in the handler says that an error page must not replace a good list, and an older copy from disk should not do so either. A check followed by setCompatibilityList would leave a gap in which another thread can set a newer list. I therefore test m_list and assign both m_list and m_loadingComplete under one hold of m_mutex, and I call listDidChange only after the lock is released. The latter matters because listDidChange probably leads back to lookups that take the same mutex.

Take a file that was written 3600 seconds ago on firmware 14.3 and lists version 1.0 of com.example.tweak as 0. The download ends with an error. Under the present lines 3600 is not below 900, so the file is skipped, the handler has no list, and compatibilityForBundle answers 2. Under the new lines, and with a note that reads "14.3", the note matches, 3600 is below 604800, the list is set, loading is complete, and the answer is 0.

Now suppose that the same device runs 14.4 at the next start and is still offline. The note says "14.3", the comparison fails, and the manager stays without a list, so the answer is 2 as it is today. The same holds for a file that is exactly 604800 seconds old, whatever its note says.

The fresh path keeps its behaviour. A file that is 899 seconds old is still used before updateList returns, with or without a note, and a recent file that cannot be read still falls through to the download. I leave the note out of this path on purpose, because a property list placed there without a note is accepted today. The fallback does not write the list file either, so its modification date stays, and the next start tries the download again.

Callers can notice a few things. After a failed download loadingComplete may now be true, and the stored package records may be updated from the older list before the completion runs. The completion still runs in every case, so it still does not prove that a list was loaded, and the comment on updateList has to say what a failed attempt may now do. The comment at the top of the file also needs the third source.

A test should age the cache file past 900 seconds, let the server fail, and expect a new manager to answer from the file. Further cases should cover a note for another firmware version, a missing note, and a file older than a week, each of which must leave the manager at 2. One more should give a manager a list first, let a download fail, and check that this list is kept. Finally, a successful download should leave a note with the current firmware version beside the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of package identifier, version and status, and copies the resulting status onto
  * the stored package records. updateList fills the table from a recent property list on disk or
- * else from a downloaded JSON document, which it then writes to disk for the next start. Either
- * way the list is set first, then marked complete, and then listDidChange judges the stored
+ * else from a downloaded JSON document, which it then writes to disk for the next start. When the
+ * download fails and no list is set yet, the list on disk is used after all, provided that it is
+ * less than a week old and was saved for the current firmware version. Whatever the source, the
+ * list is set first, then marked complete, and then listDidChange judges the stored
  * records. The list is an immutable shared object swapped under m_mutex, so lookups work on a
  * snapshot while a download replaces it.
  */
@@ -27,6 +29,8 @@
 namespace {
 // In seconds: a file written 899 seconds ago is used, one of 900 seconds is fetched again.
 constexpr double kCacheLifetime = 900;
+// Also in seconds: after a failed download, a file younger than a week may stand in.
+constexpr double kFallbackLifetime = 7 * 24 * 3600;
 constexpr const char* kPublicOrigin = "https://jlippold.github.io";
 
 // Builds the form written to the cache file, a dictionary of version and status for each
@@ -57,6 +61,49 @@
         }
     }
     return list;
+}
+
+// Reads the cache file if it is younger than the lifetime; nothing when it is missing, too old or
+// not a property list.
+std::optional<TweakCompatibilityManager::CompatibilityList> readCache(const std::string& cache, double lifetime)
+{
+    const auto modified = FileSystem::modificationDate(cache);
+    if (!modified || Date::now().secondsSince1970 - modified->secondsSince1970 >= lifetime)
+        return std::nullopt;
+    const auto stored = PropertyList::readFile(cache);
+    if (!stored)
+        return std::nullopt;
+    return fromValue(*stored);
+}
+
+// The file beside the cache that names the firmware version its list was made for. The list itself
+// does not say, and its format stays as it is.
+std::string firmwareNotePath(const std::string& cache)
+{
+    return cache + ".firmware";
+}
+
+// Writes the list and the note of its firmware version. A note of another version is removed before
+// the list is written, so that an interruption leaves a list without a note, never with a wrong one.
+void writeCache(const std::string& cache, const Value& stored, const std::string& firmware)
+{
+    FileSystem::createDirectories(FileSystem::deletingLastPathComponent(cache));
+    const std::string note = firmwareNotePath(cache);
+    const bool noted = FileSystem::readFile(note) == firmware;
+    if (!noted)
+        FileSystem::removeFile(note);
+    const auto failure = PropertyList::writeFile(cache, stored);
+    if (!failure && !noted)
+        FileSystem::writeAtomically(note, firmware);
+}
+
+// The list that may stand in for a failed download. A cache without a note is refused, since its
+// firmware version is unknown.
+std::optional<TweakCompatibilityManager::CompatibilityList> readFallback(const std::string& cache, const std::string& firmware)
+{
+    if (FileSystem::readFile(firmwareNotePath(cache)) != firmware)
+        return std::nullopt;
+    return readCache(cache, kFallbackLifetime);
 }
 } // namespace
 
@@ -243,31 +290,30 @@
 }
 
 // With a fresh cache file the completion runs before this returns; otherwise it runs from the
-// download's handler. It also runs after a failed download, so being called does not mean that a
-// list was loaded.
+// download's handler. It also runs after a failed download, whether or not an older list on disk
+// could stand in, so being called does not mean that a list was loaded.
 void TweakCompatibilityManager::updateList(std::function<void()> completion)
 {
     const std::string cache = cachePath();
-    if (auto modified = FileSystem::modificationDate(cache); modified && Date::now().secondsSince1970 - modified->secondsSince1970 < kCacheLifetime) {
-        // A recent file that cannot be read falls through to the download.
-        if (auto stored = PropertyList::readFile(cache)) {
-            setCompatibilityList(fromValue(*stored));
-            // Set before listDidChange, because compatibilityForBundle answers 2 until loading is
-            // complete and the records would all be judged as unknown.
-            setLoadingComplete(true);
-            listDidChange();
-            if (completion)
-                completion();
-            return;
-        }
+    // A recent file that cannot be read falls through to the download.
+    if (auto recent = readCache(cache, kCacheLifetime)) {
+        setCompatibilityList(std::move(*recent));
+        // Set before listDidChange, because compatibilityForBundle answers 2 until loading is
+        // complete and the records would all be judged as unknown.
+        setLoadingComplete(true);
+        listDidChange();
+        if (completion)
+            completion();
+        return;
     }
 
     // The firmware version picks the document: 14.3 asks for "14.3.json" under the origin.
-    URLRequest request(listOrigin() + "/tweakCompatible/json/iOS/" + ZPPlatform::firmwareVersion() + ".json");
+    const std::string firmware = ZPPlatform::firmwareVersion();
+    URLRequest request(listOrigin() + "/tweakCompatible/json/iOS/" + firmware + ".json");
     request.cachePolicy = URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
     request.timeoutInterval = 60;
     auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::noCacheConfiguration());
-    session->dataTaskWithRequest(std::move(request), [this, cache, completion](std::string data, std::optional<HTTPURLResponse> response, std::optional<ZPError> error) {
+    session->dataTaskWithRequest(std::move(request), [this, cache, firmware, completion](std::string data, std::optional<HTTPURLResponse> response, std::optional<ZPError> error) {
         // An error page must not replace a good list: only a 200 answer with the expected
         // document does.
         std::optional<CompatibilityList> list;
@@ -279,9 +325,23 @@
             const Value stored = toValue(*list);
             setCompatibilityList(std::move(*list));
             setLoadingComplete(true);
-            FileSystem::createDirectories(FileSystem::deletingLastPathComponent(cache));
-            PropertyList::writeFile(cache, stored);
+            writeCache(cache, stored, firmware);
             listDidChange();
+        } else if (auto fallback = readFallback(cache, firmware)) {
+            auto shared = std::make_shared<const CompatibilityList>(std::move(*fallback));
+            bool adopted = false;
+            {
+                // Tested and set under one lock, so that a list set meanwhile is never replaced by
+                // the older one from disk.
+                std::lock_guard lock(m_mutex);
+                if (!m_list) {
+                    m_list = std::move(shared);
+                    m_loadingComplete = true;
+                    adopted = true;
+                }
+            }
+            if (adopted)
+                listDidChange();
         }
         if (completion)
             completion();
